The ten-level analytics test compares the stored events by name and order but never looks at the session or game time stored with them. A run split over two sessions, or a frozen or backward clock, would go unnoticed. Check both, with failures that identify the event.

The test collects the stored analytics events, copies out their names and compares that list with `ExpectedNames()`. That settles which events exist and in which order, but a `StoredEvent` also carries `session` and `gameSec`, and the name comparison uses neither. If the second `level_start` came back with `gameSec` 0 after a first one at 8.1, or with session 2 after session 1, the name list would be identical and `ASSERT_EQ(names, ExpectedNames())` would still pass.

I put the new checks directly after that assertion and reuse the events already read. A separate test case would have to play all the levels again just to look at two more fields of the same rows. The position also helps: once the names match, `events` is known not to be empty, so `events.front()` is safe to use as the reference session. I compare with that first session and not with a literal such as 1, because the numbering belongs to the service and this test has no reason to fix it.

For the time, two comparisons are needed. Neighbouring events may share a frame, so from one event to the next `gameSec` may only be required not to decrease. That alone would accept a clock that is always 0, so each `level_start` must also be strictly later than the `level_start` before it, and the first must be later than 0. With starts at 8.1 and 0, both time checks fail at the second start; with every value at 0, the strict check fails at the first start. I avoid exact times or a minimum gap, since those would depend on frame rounding and on when a level raises its events. The strict check should hold because the player probably spends more than a second of game time on each level before the next one starts, and the stamp is probably taken when the event is stored.

The failure message matters here because `level_start` occurs once per level, so the name alone does not say which row is wrong. A small helper prints the name with the row id, session and game time, for example `level_start (row 4, session 1, 11 s)`. I leave out `unixMs`, because a wall clock can be adjusted while the test runs and a check on its order could then fail without any fault in the game.

@@ -83,6 +83,13 @@
     return "(none)";
 }
 
+/// An event for a failure message: the predefined names repeat, so a name alone does not tell which.
+std::string Describe(const StoredEvent& e) {
+    std::ostringstream s;
+    s << e.name << " (row " << e.id << ", session " << e.session << ", " << e.gameSec << " s)";
+    return s.str();
+}
+
 class AnalyticsCatalogueTest : public ::testing::Test {
 protected:
     AnalyticsCatalogueTest() {
@@ -130,6 +137,18 @@
     for (auto& e : events) names.push_back(e.name);
     ASSERT_EQ(names, ExpectedNames());
 
+    // One run is one session, and its game clock never runs back. Events of one frame may share
+    // a time, but every level starts later than the one before it.
+    double last = 0, lastStart = 0;
+    for (auto& e : events) {
+        EXPECT_EQ(e.session, events.front().session) << Describe(e);
+        EXPECT_GE(e.gameSec, last) << Describe(e);
+        last = e.gameSec;
+        if (e.name != AnalyticsService::EVENT_LEVEL_START) continue;
+        EXPECT_GT(e.gameSec, lastStart) << Describe(e);
+        lastStart = e.gameSec;
+    }
+
     // The predefined events carry the level as plain decimal text and the mode by name.
     int starts = 0, ends = 0;
     for (auto& e : events) {
